The request fuzz target uses each RequestReader for one connection and then throws it away, so RequestReader::reset() is never run here. In service a reader is meant to be reset and handed to another connection. State that leaks across a reset could change how an unrelated client's requests are read, and this fuzzer would not notice. Have the target bring each input a second time, in the same pieces, through the same reader after a reset. It should trap if the reset leaves the reader in the wrong state or if the second connection's requests, bodies or final outcome differ from the first's.

LLVMFuzzerTestOneInput builds a ScriptedInput from pieces(data, size), declares a local http::RequestReader, plays the bytes through it and returns 0. The reader is destroyed right there, so the target covers exactly one connection per reader. RequestReader also promises a second life: reset() is documented as making it ready for another connection, with nothing buffered, nothing read, and a buffer of ordinary size kept. Nothing in this target exercises that promise.

The fuzzer is a good place to test it, because arbitrary input leaves the reader in states that are awkward to build by hand. The loop can stop on a rejected head, on a head that never completes, in the middle of a failed body, or between requests with fewer than 4 bytes buffered. Each of those exits leaves different offsets, flags and parse progress behind, and reset() has to clear all of them.

Calling reset() and checking a few accessors would not be enough. buffered(), input_ended() and capacity() say nothing about the parse state of a half-read head, which is private to the reader. The strong check is behavioural: play the same stream again and require the same outcome. I therefore turn the existing loop into a function, play, which takes the reader and the runs and returns a record of what the connection gave. The entry point calls it twice with reset() in between, and every existing check applies to both connections.

I considered giving the second connection different piece sizes, which would also compare ways of arrival. I decide against it because arrival can legitimately matter: the head allowance counts only new bytes, while bytes already buffered when a head starts are free. A very large head could then be accepted in one split and refused in another. With identical runs that exception does not arise, and a mismatch points at state that survived the reset.

The record has to own its bytes. A request's fields are views into the reader's buffer, and the second connection reuses that buffer or replaces it, so comparing retained views would read overwritten or freed memory. For each request I copy the method, target, decoded path, host, protocol, field lines in order of arrival, and content length, then collect the body. For the connection I keep the status, code and reason of the last head. That distinguishes a rejection from an ordinary end even when the requests before it are identical. I leave the wish about keeping the connection out of the comparison, because RequestWish has no equality operator.

Collecting the body makes the separate total counter redundant. The length check compares the collected body's size with content_length instead, which is the same condition. Whether the body failed has to be stored before the break that follows a failure. Otherwise a truncated body and a completed one holding the same bytes could look alike in the record.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" as input. Today it is read once, the checks run and the function returns 0. With the replay, the first record holds one request with method GET, target "/" and host "a", and its last status is ok, because the loop stops when fewer than 4 bytes are buffered and no input is left. If reset() forgot that the input had ended, the input_ended() check would trap at once. If the accessors looked clean but parse progress from the first connection survived, the second record would probably differ and the comparison would trap.

A second input is "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab". The body ends three bytes short, so the present loop adds 2 to total, sees the failure and breaks, and the function returns. In the new version the record holds the body "ab", marked as failed, and the second connection must reproduce both. The after_post flag and the Request are local to play, so they start fresh each time, and only the reader carries anything over.

After the reset I also check directly that nothing is buffered, that the input is not marked as ended, and that capacity() is at most RequestReader::kKeptBuffer, since a buffer grown past that size must be given back. These checks name the broken promise more precisely than a mismatch between two records would. The cost is that each input is parsed twice and its bodies are copied, so executions per second will drop. I accept that, because it needs no new target and existing seeds keep their meaning: the pieces are still derived from the same bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the request reader as one connection would bring
-// them: heads one after another, each body read to its end.
+// them: heads one after another, each body read to its end. The same bytes
+// then come again as a second connection on the same reader, reset in
+// between, which must give the same requests and end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,17 +34,38 @@
   return runs;
 }
 
-}  // namespace
+// One request as a connection gave it, copied out of the reader's buffer.
+struct SeenRequest {
+  std::string method, target, path, host, proto;
+  test_support::FieldLines fields;
+  std::int64_t content_length = 0;
+  std::string body;
+  bool body_failed = false;
+  bool operator==(const SeenRequest&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  test_support::ScriptedInput input(pieces(data, size));
-  http::RequestReader reader;
+// What a whole connection gave: its requests and the result of its last head.
+struct Seen {
+  std::vector<SeenRequest> requests;
+  http::ReadStatus last = http::ReadStatus::ok;
+  int code = 0;
+  std::string reason;
+  bool operator==(const Seen&) const = default;
+};
+
+// Plays one connection into `reader`, which must be new or just reset.
+Seen play(http::RequestReader& reader, const std::vector<std::string>& runs) {
+  Seen seen;
+  test_support::ScriptedInput input(runs);
   http::Request req;
   bool after_post = false;
   for (;;) {
     http::ReadResult r;
     while ((r = reader.read_head(after_post, req)).status == http::ReadStatus::need_more)
       check(input.read_into(reader));
+    seen.last = r.status;
+    seen.code = r.code;
+    seen.reason = r.reason;
     if (r.status == http::ReadStatus::rejected) {
       check(r.code == 400 || r.code == 505);
       check(!r.reason.empty());
@@ -55,12 +78,19 @@
     check(test_support::field_values(req.header, "Host").empty());
     check(test_support::field_values(req.header, "Transfer-Encoding").empty());
     check(test_support::known_fields_mismatch(req.header).empty());
-    std::int64_t total = 0;
+    SeenRequest& one = seen.requests.emplace_back();
+    one.method = req.method;
+    one.target = req.target;
+    one.path = req.path;
+    one.host = req.host;
+    one.proto = req.proto;
+    for (const http::RequestHeaders::Field& f : req.header) one.fields.emplace_back(f.name, f.value);
+    one.content_length = req.content_length;
     bool failed = false;
     for (;;) {
       http::BodyDecoder::Step step = reader.decode_body(req.body.decoder);
       if (step.status == http::BodyDecoder::Status::data) {
-        total += static_cast<std::int64_t>(step.data.size());
+        one.body.append(step.data);
       } else if (step.status == http::BodyDecoder::Status::need_more) {
         check(input.read_into(reader));
       } else {
@@ -68,9 +98,11 @@
         break;
       }
     }
+    one.body_failed = failed;
     if (failed) break;
     check(req.body.at_end());
-    if (req.content_length >= 0) check(total == req.content_length);
+    if (req.content_length >= 0)
+      check(static_cast<std::int64_t>(one.body.size()) == req.content_length);
 
     after_post = req.method == "POST";
     // A kept connection reads its next request once 4 bytes have come.
@@ -78,5 +110,20 @@
     }
     if (reader.buffered() < 4) break;
   }
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> runs = pieces(data, size);
+  http::RequestReader reader;
+  const Seen first = play(reader, runs);
+  // However the first connection ended, nothing of it may reach the next.
+  reader.reset();
+  check(reader.buffered() == 0);
+  check(!reader.input_ended());
+  check(reader.capacity() <= http::RequestReader::kKeptBuffer);
+  check(play(reader, runs) == first);
   return 0;
 }
